When the controller keeps sending busy frames, or a reply or stray bytes trickle in steadily, the link's waits never let the window process events. With no progress window registered, the program can look frozen for about half a minute, with nothing to cancel. The check for a running application has the same gap. A progress window opened by a wait outside a framed reply also stays up after that wait ends. Keep the window responsive and offer Cancel during these busy periods as during silent ones, and close the link's own window with the exchange that opened it. Without an idle hook, behaviour stays as it is.

The link keeps the window alive by cutting a wait into slices of `kWaitSliceMs`, 15 ms, and running `idle()` or a progress poll between them. That works while the controller is silent. It fails when the controller talks, because a read that delivers data within its slice ends the wait before the pump is reached. A controller that sends something every few milliseconds therefore keeps the program busy without the window ever getting a turn.

The clearest case is the busy branch of `readReply`. On a `BUSY` or `NOTICE` frame it calls `pollProgressCancel()`, checks the frame count and the deadline, and loops. The poll needs a window to poll, either `activeProgress` or the link's own `slowWait_`. If neither exists, it does nothing, and this branch has no way to open one, since the code that calls `openProgress` sits in `pumpWhileWaiting`.

Take a `BUSY` frame every 5 ms, a `timeoutMs` of 200, `idle` set and no registered window. Today `idle()` is not called from this branch, no progress window appears, and the loop ends only at 200 + `kInterruptDeadlineMs`, which is 30200 ms. The count limit of 200000 frames is far away at that rate. For the user that is half a minute of a dead window with no Cancel.

With the new lines the frames at 5 and 10 ms change nothing, and the frame at 15 ms gives `idle()` a turn, as does every third frame after it. At 1005 ms the exchange has passed `kSlowWaitMs`, so the same call opens the "Controller" window and polls it. A Cancel there makes `readReply` return `kNoReply`, the same result that Cancel on a registered window gives in this branch today.

I want to reuse `pumpWhileWaiting` rather than call `idle()` directly from the loops. It already decides between the idle hook, a registered window and a slow-wait window, and a second copy of that decision would soon disagree with the first. What the loops lack is only a sense of when a turn is due, so a small `PumpPacer` answers that from the clock, at most once per `kWaitSliceMs`. Pumping on every frame would be simpler, but a burst of frames already in the buffer would then run the event loop once per frame for no benefit.

When a turn is not due, or when `idle` is empty, the loops still call `pollProgressCancel()`. A registered window is therefore polled exactly once per busy frame, as it is now, whichever branch is taken. The command line and the tests that set no `idle` keep their present path completely, and `pumpWhileWaiting` never runs with an empty hook. That matters because it would otherwise call an empty `std::function`.

The payload loop of `readReply` has the same problem in a milder form. A `LONG` reply of 8000 bytes that arrives in 64-byte transfers every 8 ms needs about a second, and each transfer arrives within its slice. I check the pacer there only when `rxPos` has reached `rxCount`, that is, just before the buffer has to be refilled. Buffered bytes then cost no clock call, and the window gets a turn about every 16 ms. Cancel at that point gives up the reply with `kNoReply`.

`flushReceive` is the third loop that can stay busy. It is bounded by `kFlushDeadlineMs`, 2000 ms, and by a byte limit, so it cannot run away, but two seconds without events is still noticeable. It gets the same paced turn after its limit checks, and Cancel still simply ends the flush. A flush that finds little or nothing normally finishes before the first turn is due.

`probeAppMode` repeats the busy-frame handling with its own deadline and counter, and it has a further gap. It is not an exchange for the purposes of `replyDepth_`, so each wait inside it restarts `exchangeStartMs_` in `waitRead`. Those waits are at most `kFrameByteTimeoutMs`, 400 ms, so the slow-wait condition could not become true there even if the loop pumped. The probe has to mark itself as one exchange, just as `readReply` does.

That mark exists today only as a struct local to `readReply`, so I move the idea to a file-local `ExchangeScope`. It takes references to the depth, the start time and the window, much as `DepthGuard` takes a reference to its counter. Another option is a private member function shared by both callers, but that would need a new declaration in the class, and the guard gives the same result inside this file. A nested scope neither restarts the clock nor closes the window, so a flush or a wait inside a reply stays part of that reply.

Using the same scope in `waitRead` also fixes a leftover. A wait outside `readReply` sets the start time itself, and after a second it can open `slowWait_`, but the only code here that closes that window is the one at the end of the outermost `readReply`. A direct `receiveByte` with a long time-out therefore leaves the window on screen until some later reply happens to finish. With the scope, the window goes when that wait ends. A caller that makes several long waits outside a reply will see a window per wait instead of one that lingers, which I think is the honest picture.

The deadline and the frame counter are the part that both busy loops really share, so they move into `InterruptLimit`. The arithmetic stays the same: the time-out plus `kInterruptDeadlineMs`, and the check still counts the frame first and compares with greater-or-equal. Cancel is still evaluated before the limit. In the probe, both still set `first` to -1, so its result for Cancel and for an exhausted limit does not change.

Re-entrancy needs a thought, because `idle()` now runs in more places. `pumpWhileWaiting` goes through the same guard as before, and `readReply` and `flushReceive` both return at once while `pumping_` is set. An event handler that tries an exchange during a busy stream is therefore refused just as it is during a silent wait. The main window's own reaction to device changes can already run during silent waits, so that is probably not a new kind of event for callers, though it is worth checking for `flushReceive`, which has not called `idle()` before.

Tests can run on `SimulatedClock` with a transport that advances it by 5 ms per frame. They should pin that `idle()` runs during a stream of `BUSY` frames, that a progress window opens after one second in both `readReply` and `probeAppMode`, that Cancel gives -241 and 2 respectively, and that the window is destroyed on return. Two more cases are worth having: a long `receiveByte` outside a reply that leaves no window behind, and a busy stream without `idle` that opens no window and still ends at the existing limit.

@@ -5,8 +5,9 @@
  * readReply builds on it to parse one framed reply. connect runs bringUp and then handshake, and
  * the link becomes LinkReady only after the handshake succeeds. pumping_ is set while idle() or a
  * progress poll runs, and every exchange entry point refuses to run while it is set. replyDepth_,
- * exchangeStartMs_ and slowWait_ time the wait for a reply and hold the progress window a slow
- * reply gets.
+ * exchangeStartMs_ and slowWait_ time the exchange in progress and hold the progress window a slow
+ * one gets; ExchangeScope starts and ends them. The window is kept alive between the slices of a
+ * silent wait and, at the pace PumpPacer sets, while frames or stray bytes keep arriving.
  */
 #include "device/device_protocol.h"
 
@@ -42,6 +43,65 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// One exchange as the slow-wait progress window sees it. The outermost scope starts the exchange's
+// clock and closes the window on every return path. A scope opened inside another one belongs to
+// the same exchange: it neither restarts the clock nor closes the window.
+class ExchangeScope {
+public:
+    ExchangeScope(int& depth, std::uint64_t& startMs, std::unique_ptr<ProgressWindow>& window,
+                  Clock& clock)
+        : depth_(depth), window_(window) {
+        if (depth_++ == 0) startMs = clock.nowMs();
+    }
+    ~ExchangeScope() {
+        if (--depth_ == 0) window_.reset();
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    // Both refer to members of the DeviceLink whose exchange this is.
+    int& depth_;
+    std::unique_ptr<ProgressWindow>& window_;
+};
+
+// Tells a loop that keeps receiving data when the window is owed a turn. Data that arrives within
+// a slice ends waitRead before it pumps, so such a loop has to pump on its own.
+class PumpPacer {
+public:
+    explicit PumpPacer(Clock& clock) : clock_(clock), lastMs_(clock.nowMs()) {}
+
+    // True at most once per kWaitSliceMs. Example: asked every 5 ms, it is true at 15, 30 and 45
+    // ms.
+    bool due() {
+        const std::uint64_t now = clock_.nowMs();
+        if (now - lastMs_ < DeviceLink::kWaitSliceMs) return false;
+        lastMs_ = now;
+        return true;
+    }
+
+private:
+    Clock& clock_;
+    std::uint64_t lastMs_;
+};
+
+// Bounds the busy and notice frames that may come before one reply, by time and by number.
+class InterruptLimit {
+public:
+    // timeoutMs is the wait for the reply itself; the frames get kInterruptDeadlineMs on top.
+    InterruptLimit(Clock& clock, std::uint32_t timeoutMs)
+        : clock_(clock),
+          deadline_(clock.nowMs() + std::uint64_t{timeoutMs} + kInterruptDeadlineMs) {}
+
+    // Counts one frame; true when no further frame may be waited for.
+    bool reached() { return ++frames_ >= kInterruptFrameLimit || clock_.nowMs() >= deadline_; }
+
+private:
+    Clock& clock_;
+    std::uint64_t deadline_;
+    std::uint32_t frames_ = 0;
+};
+
 // Keeps connect's nesting depth right on every return path.
 class DepthGuard {
 public:
@@ -162,11 +222,11 @@
 
 int DeviceLink::waitRead(std::uint8_t* data, std::size_t capacity, std::size_t* got,
                          std::uint32_t timeoutMs) {
-    // Without idle, or for waits of 15 ms or less, this is a single read. A wait outside readReply
-    // starts the slow-wait clock itself.
+    // Without idle, or for waits of 15 ms or less, this is a single read. A longer wait outside
+    // any exchange counts as one of its own, so a window it opens is closed when it ends.
     if (!idle || timeoutMs <= kWaitSliceMs) return usbLink.read(data, capacity, got, timeoutMs);
+    ExchangeScope exchange(replyDepth_, exchangeStartMs_, slowWait_, clock_);
     const std::uint64_t start = clock_.nowMs();
-    if (replyDepth_ == 0) exchangeStartMs_ = start;
     for (;;) {
         const std::uint64_t spent = clock_.nowMs() - start;
         if (spent >= timeoutMs) return kLinkTimeout;
@@ -188,7 +248,8 @@
     // program waits for and can stop it.
     if (!activeProgress && !slowWait_ && clock_.nowMs() - exchangeStartMs_ >= kSlowWaitMs) {
         // openProgress may give no window, in which case the idle() path below is used instead.
-        // The window lives until the outermost readReply returns.
+        // The window lives until the outermost ExchangeScope ends, so every caller must be inside
+        // one.
         slowWait_ = platform_.openProgress("Controller");
         if (slowWait_) slowWait_->setText("Waiting for the controller...");
     }
@@ -249,7 +310,10 @@
     if (pumping_) return 0;
     rxPos = rxCount = 0;
     // A controller that keeps streaming must not hold us here: the flush stops after a while,
-    // after a bounded amount of data, or on Cancel.
+    // after a bounded amount of data, or on Cancel. Outside a reply the flush is an exchange of
+    // its own, so a long one can get a progress window and closes it again.
+    ExchangeScope exchange(replyDepth_, exchangeStartMs_, slowWait_, clock_);
+    PumpPacer pacer(clock_);
     std::array<std::uint8_t, kFlushPiece> scratch{};
     const std::uint64_t start = clock_.nowMs();
     std::size_t discarded = 0;
@@ -261,7 +325,8 @@
         if (r != kLinkOk || got == 0) break;
         discarded += got;
         if (discarded >= kFlushByteLimit || clock_.nowMs() - start >= kFlushDeadlineMs) break;
-        if (pollProgressCancel()) break;
+        // To the user, data that keeps arriving is as long a wait as silence.
+        if (idle && pacer.due() ? pumpWhileWaiting() : pollProgressCancel()) break;
     }
     return static_cast<int>(std::min<std::size_t>(discarded, std::numeric_limits<int>::max()));
 }
@@ -319,22 +384,14 @@
 // 0x10, which wraps to 0x10, so the checksum byte must be 0x10.
 int DeviceLink::readReply(std::uint8_t* buf, std::size_t capacity, std::uint32_t timeoutMs) {
     if (pumping_) return kNoReply;
-    // One wait from the request to the whole reply, busy frames included: the slow-wait
+    // One exchange up to the end of the whole reply, busy frames included: the slow-wait
     // progress window goes with the reply.
-    if (replyDepth_++ == 0) exchangeStartMs_ = clock_.nowMs();
-    struct ReplyScope {
-        DeviceLink& link;
-        ~ReplyScope() {
-            // Runs on every return path, closing the slow-wait window when the outermost readReply
-            // ends.
-            if (--link.replyDepth_ == 0) link.slowWait_.reset();
-        }
-    } scope{*this};
+    ExchangeScope exchange(replyDepth_, exchangeStartMs_, slowWait_, clock_);
     // With a null buffer the payload is still read and checked, but it is stored nowhere.
     if (!buf) capacity = 0;
     // Busy and notice frames restart the wait; they may do so only for a bounded time.
-    const std::uint64_t deadline = clock_.nowMs() + std::uint64_t{timeoutMs} + kInterruptDeadlineMs;
-    std::uint32_t interrupts = 0;
+    InterruptLimit limit(clock_, timeoutMs);
+    PumpPacer pacer(clock_);
     for (;;) {
         // The sum is reseeded for every frame, so busy and notice frames do not affect the
         // checksum of the real reply.
@@ -345,8 +402,10 @@
         if (c == reply::EMPTY) return 0;
         if (c == reply::BUSY || c == reply::NOTICE) {
             if (c == reply::NOTICE) handleNotice();
-            if (pollProgressCancel()) return kNoReply;
-            if (++interrupts >= kInterruptFrameLimit || clock_.nowMs() >= deadline) return kNoReply;
+            // A steady stream of these frames keeps waitRead from pumping, so the window gets its
+            // turn here when one is due. A window that is already open is polled on every frame.
+            const bool cancel = idle && pacer.due() ? pumpWhileWaiting() : pollProgressCancel();
+            if (cancel || limit.reached()) return kNoReply;
             continue;
         }
         if (c >= reply::ERROR_FIRST) {
@@ -383,6 +442,9 @@
             default: flushReceive(); return kBadReplyCode;
         }
         for (std::size_t i = 0; i < length; ++i) {
+            // A long payload that trickles in keeps waitRead from pumping as well. The pacer is
+            // asked only when the buffer is used up, so buffered bytes cost no clock call.
+            if (rxPos >= rxCount && idle && pacer.due() && pumpWhileWaiting()) return kNoReply;
             const int b = receiveByte(kFrameByteTimeoutMs);
             if (b < 0) return b;
             if (i < capacity) buf[i] = static_cast<std::uint8_t>(b);
@@ -547,14 +609,16 @@
 
 int DeviceLink::probeAppMode() {
     if (!linkUsable()) return 1;
+    // The whole probe is one exchange. Otherwise each of its short waits would restart the
+    // slow-wait clock, and a busy controller would never get the progress window here.
+    ExchangeScope exchange(replyDepth_, exchangeStartMs_, slowWait_, clock_);
     sendByte(cmd::NOP);
     flushReceive();
     sendByte(cmd::INFO);
     // Busy and notice frames may come first, as before any reply: they are taken as readReply
     // takes them, within the same bounds, and the INFO frame follows them.
-    const std::uint64_t deadline =
-        clock_.nowMs() + std::uint64_t{kFrameByteTimeoutMs} + kInterruptDeadlineMs;
-    std::uint32_t interrupts = 0;
+    InterruptLimit limit(clock_, kFrameByteTimeoutMs);
+    PumpPacer pacer(clock_);
     int first = -1;
     for (;;) {
         rxChecksum = 0xFF;
@@ -563,8 +627,8 @@
         // 0.
         if (first != reply::BUSY && first != reply::NOTICE) break;
         if (first == reply::NOTICE) handleNotice();
-        if (pollProgressCancel() || ++interrupts >= kInterruptFrameLimit ||
-            clock_.nowMs() >= deadline) {
+        const bool cancel = idle && pacer.due() ? pumpWhileWaiting() : pollProgressCancel();
+        if (cancel || limit.reached()) {
             // Setting first to -1 skips the reads below and makes the result 2.
             first = -1;
             break;
